TV care's model states two of its rules twice. The check that a saved value exists and is accepted by its option is written out both where the valid values are collected and where a single value is read. The step that gives the cast controller the valid values and syncs is written out both when a value is saved and when the options are loaded, with opposite conditions. A change to one copy can easily miss the other. State each rule once, and let the row layout read without its own search loop. Behaviour must stay exactly as it is.

Two rules carry this model, and each of them is written twice. The first decides when a saved value counts: there is an entry for the option's id in `saved_`, and `option.accepts` agrees with it. `values()` and `value()` both spell this out with the same `find`, the same comparison with `end()` and the same call to `accepts`. They differ only in what they do with the answer: `values()` copies an accepted entry into its map, while `value()` returns it or falls back to `option.default_value`.

The second rule is how the controller learns of the valid values. `set()` enters its block when `cast && valid != cast->care()`, and `load()` leaves early when `!cast || valid == cast->care()`. These conditions are exact opposites guarding the same two steps, `set_care` and then `co_await cast->sync()`. A reader has to negate one of them to see that they agree. If someone later adjusts one, for example to sync in a further case, nothing in that function points to the other.

The two copies matter because the settings window and the television have to agree. `value()` gives the control its text, and `values()` gives the controller its map. If validity drifted between them, the window could show a saved value that the cast never receives. One function that answers "which saved value counts for this option" removes that possibility, so I add `valid_saved`, which returns a pointer into the saved map, or null.

A pointer suits both callers better than an optional string. `values()` needs to know whether there is a value at all, and `value()` needs to fall back to the default, and a null test covers both without an extra copy. The pointer is used at once in both functions, while `saved_` is not being modified, so its lifetime is not a concern. Building `value()` on top of `values()` would also remove the repetition, but it would filter every option to answer for one. It would also change the result for an option that is passed in without being in `options_`, because `values()` only looks at declared options.

For the second rule I add a coroutine, `hand_over`, which takes the `QPointer<CastController>` and the valid map by value. It is a free function in an unnamed namespace and not a member, for two reasons. The class declaration can stay as it is, and the coroutine never touches the model, so it can finish even when the model is destroyed during the sync. Its parameters must be copies, because a reference to `cast_` or to a caller's temporary could dangle once the coroutine suspends.

The part that needs care is `set()`, because the two callers do not end alike. After the sync, `set()` checks `self` and then calls `did_change_`, and it calls `did_change_` even when there was nothing to hand over. That hook therefore stays in `set()`, and so does the `self` check, which now runs after every hand-over. When the controller already holds the values, the check simply passes for a living model. Folding the hook into the shared coroutine would be wrong, because `load()` does not call it.

Awaiting a nested coroutine could in principle move the hook to a later loop turn. `QCoro::Task` starts its body at once, and awaiting a task that has already finished should not suspend, so with nothing to send the hook should still run before `set()` returns to its caller. When the sync does suspend, `set()` continues once `hand_over` finishes, just as it continues after the sync today. The result is awaited as a plain statement and not inside a condition, which matters because the project's own notes warn that GCC 12 miscompiles the latter.

Take a switch with the id `dim_at_night` and the default "false", and suppose that its `accepts` takes "true" but not "maybe". With "maybe" saved, `values()` leaves the id out and `value()` returns "false"; with "true" saved, `values()` holds "true" and `value()` returns "true". The new lines give the same results, because `valid_saved` returns null in the first case and a pointer to "true" in the second. If the controller already holds that same map, both the old conditions and `hand_over` skip `set_care` and the sync.

`rows()` has a third lookup, a local lambda that searches `options_` by id and serves the switch test and the two schedule hours. It is not repeated elsewhere, but it is a general search placed in front of the layout rules. I move it next to `valid_saved` as `find_option`, with the same pointer-or-null answer. The loop is unchanged, so the first option with a matching id still wins, and an undeclared switch still counts as off.

Since nothing observable should change, tests should pin the places where a slip would show. An invalid saved value must be absent from `values()` while `value()` gives the default. Setting a value that leaves the valid map equal to the controller's must not sync but must still call the change hook. Destroying the model during a sync must not call that hook, and loading the same options again must send nothing.

@@ -4,6 +4,33 @@
 #include "models/observed.h"
 
 namespace kirova::models {
+
+namespace {
+
+// The first option declared with this id, else null.
+const FaceOption* find_option(const std::vector<FaceOption>& options, std::string_view id) {
+  for (const auto& option : options)
+    if (option.id == id) return &option;
+  return nullptr;
+}
+
+// The option's saved value when there is one and the option accepts it, else null. Points into
+// `saved`.
+const std::string* valid_saved(const OptionValues& saved, const FaceOption& option) {
+  const auto found = saved.find(option.id);
+  if (found == saved.end() || !option.accepts(found->second)) return nullptr;
+  return &found->second;
+}
+
+// Gives the controller the valid values and syncs, unless it is gone or already holds them. Works on
+// its own copies, so it can finish after the model is destroyed.
+QCoro::Task<> hand_over(QPointer<CastController> cast, OptionValues valid) {
+  if (!cast || valid == cast->care()) co_return;
+  cast->set_care(std::move(valid));
+  co_await cast->sync();
+}
+
+}  // namespace
 
 // Keeps the saved values raw and works out the valid ones on demand from the options the engine
 // declares. Both set() and load() compare that valid subset with what the controller holds, and
@@ -30,26 +57,20 @@
 OptionValues CareModel::values() const {
   OptionValues valid;
   for (const auto& option : options_) {
-    auto saved = saved_.find(option.id);
-    if (saved != saved_.end() && option.accepts(saved->second)) valid[option.id] = saved->second;
+    if (const auto* saved = valid_saved(saved_, option)) valid[option.id] = *saved;
   }
   return valid;
 }
 
 std::vector<CareRow> CareModel::rows() const {
-  const auto find = [this](std::string_view id) -> const FaceOption* {
-    for (const auto& option : options_)
-      if (option.id == id) return &option;
-    return nullptr;
-  };
   // An undeclared switch counts as off, and a declared one without a valid saved value follows its
   // default.
-  const auto is_on = [&](std::string_view id) {
-    const FaceOption* option = find(id);
+  const auto is_on = [this](std::string_view id) {
+    const FaceOption* option = find_option(options_, id);
     return option && value(*option) == "true";
   };
-  const FaceOption* from = find("cast_from");
-  const FaceOption* until = find("cast_until");
+  const FaceOption* from = find_option(options_, "cast_from");
+  const FaceOption* until = find_option(options_, "cast_until");
   // If only one of the two hours is declared, it gets an ordinary row that does not depend on the
   // schedule switch.
   const bool joined = from && until;
@@ -73,9 +94,8 @@
 }
 
 std::string CareModel::value(const FaceOption& option) const {
-  auto saved = saved_.find(option.id);
-  if (saved != saved_.end() && option.accepts(saved->second)) return saved->second;
-  return option.default_value;
+  const auto* saved = valid_saved(saved_, option);
+  return saved ? *saved : option.default_value;
 }
 
 QCoro::Task<> CareModel::set(std::string value, FaceOption option) {
@@ -86,13 +106,8 @@
   // slot that reads the store finds the new value.
   store_->set_care_options(saved);
   assign(this, saved_, std::move(saved), &CareModel::saved_changed);
-  auto valid = values();
-  QPointer<CastController> cast = cast_;
-  if (cast && valid != cast->care()) {
-    cast->set_care(std::move(valid));
-    co_await cast->sync();
-    if (!self) co_return;
-  }
+  co_await hand_over(cast_, values());
+  if (!self) co_return;
   if (did_change_) did_change_();
 }
 
@@ -104,11 +119,7 @@
   auto options = co_await engine->care_options();
   if (!self) co_return;
   assign(this, options_, std::move(options), &CareModel::options_changed);
-  auto valid = values();
-  QPointer<CastController> cast = cast_;
-  if (!cast || valid == cast->care()) co_return;
-  cast->set_care(std::move(valid));
-  co_await cast->sync();
+  co_await hand_over(cast_, values());
 }
 
 QCoro::Task<> CareModel::load_if_needed() {
